The registration test for the plug-in suite takes each class ID from the constant it is checking, so a mistyped or changed class ID still passes. It also leaves the CLSID links, the threading model and the general category unchecked per plug-in, and after removal it never looks for a leftover version-independent ID. Please have the test hold every plug-in in its table to a class ID written out as text, and cover those entries and that removal. Also cover registering a directory again from another path with fewer categories: hosts must not find stale entries afterwards.

The suite test walks a table of nine directories and compares what registration wrote with what each row expects. The ProgID and the class text stand in the row as literals, but the class ID does not. The loop builds its key as "CLSID\\" + d.clsid.toString(), so it looks in exactly the place the constant points to, whatever that constant holds.

That makes the class ID the weak spot. Suppose the StreetDirectory constant changes by accident from {FD9ED295-6B06-11D2-8E27-00C0F6B04E80} to one starting with FD9ED29A. Registration writes the key under FD9ED29A, the present loop reads it under FD9ED29A, and the checks on that key pass. A host may create a directory by its class ID in braces as well as by ProgID, so such a change breaks hosts while the test stays green.

The category keys at the top of the file already avoid this trap: they are spelled out as text, so that a changed ID fails. I follow the same idea and give each row a class ID literal. With the altered constant above, the comparison of d.clsid.toString() with the row's text reports FD9ED29A against FD9ED295. The literals have to be upper case, because toString gives the upper-case registry form, even though all the constants but kEmptyDirectory are written with a lower-case d in 11d2 and 11d3.

I also build the loop's key from the row's literal instead of from the constant. The later checks of the class key then read the place a host would look in. A wrong constant therefore causes several failures rather than one, but the direct comparison comes first and names both IDs, so the cause is easy to see.

The second gap is the set of links between the three names of a class. In the loop, the present lines follow CurVer from the version-independent ID to the versioned one, but there is no check of the CLSID value under either ProgID, nor of ProgID and VersionIndependentProgID under the class key. A plug-in whose ProgID led to another plug-in's class would not be noticed by the CurVer check.

I put those links into one helper, expectLinkedIds, because the new registration case needs the same five comparisons as the loop. The CurVer comparison moves into it unchanged in meaning, so nothing that is checked now gets lost. The helper takes the class ID as braced text and adds the CLSID\ prefix itself, since the bare text is also the expected value of the two CLSID subkeys.

Two neighbouring facts belong to the same row check. The ThreadingModel value must be Apartment and the Programmable key must exist for each class, as the registration contract says. The general directory category is required too, and here I see no reason for a flag: the searching and ConnectInet flags exist because plug-ins differ in them, while every category list used by the constants contains the general one. After the loop I also check the general category's own text beside the other two.

The version-independent ID is read through d.versionIndependentProgId, which is again the constant under test. Rather than a further column of literals, I compare that constant plus ".1" with the row's ProgID. For StreetDirectory this requires SpotDirectoryService.StreetDirectory, and a misspelling on either side fails.

On removal, the present loop asserts that the versioned ProgID and the class key are gone. If the removal code forgot SpotDirectoryService.StreetDirectory, both assertions would still hold, and a CurVer value would be left pointing at a missing ID. One more assertion in that loop covers it. The closing check that a category key survives applies today to the searching category, so I widen it to the general and ConnectInet ones, which are just as permanent by the registration rules.

The remaining gap is repeated registration. The runtime promises that a class's key is rebuilt from nothing each time, and this matters when a plug-in is reinstalled elsewhere or stops implementing a category. An implementation that only overwrote values would update the path correctly and still leave an old category entry behind, so a test that registers the same data twice would not tell the two apart.

I therefore register two different versions of one class. The first is a copy of kStreetDirectory with kAllCategories, at /srv/earlier/plugin.so, and the second is the real constant at /srv/current/plugin.so. Before the second call the ConnectInet entry has to be there, which I assert so that its later absence means something. After the call InprocServer32 must read /srv/current/plugin.so, the ConnectInet entry must be gone, and the searching entry must remain. The links between the IDs must hold as well.

I considered starting with the narrower version and widening it, but an implementation that merges entries would pass that too; only going from more categories to fewer exposes leftovers. StreetDirectory suits this because its real list has the searching category but not ConnectInet, so a single registration shows both a kept entry and a dropped one. The copy is a local value, so the shared constant is untouched.

The new case ends with a single removal and checks that both ProgIDs and the class key are gone, which also shows that two registrations do not need two removals. It does not assert that the ConnectInet category key itself disappears, because category descriptions are meant to stay. The change concerns test code alone, and each expectation follows from the documented registration entries, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -17,6 +17,16 @@
 const std::string kBase = "Component Categories\\{BBE47DD0-6E22-11D2-BBA0-0000F8778BB6}";
 const std::string kSearching = "Component Categories\\{BDDE1220-5C48-11D3-943D-00104B59EF72}";
 const std::string kInet = "Component Categories\\{DC2DEC40-9502-11D3-9484-00104B59EF72}";
+
+// The values by which the two ProgIDs and the class key of one class name each other. `clsid` is
+// the class ID as text in braces. CurVer leads from the version-independent ID to the versioned one.
+void expectLinkedIds(const std::string& progId, const std::string& versionIndependentId, const std::string& clsid) {
+    EXPECT_EQ(classesRootValue(progId + "\\CLSID"), clsid) << progId;
+    EXPECT_EQ(classesRootValue(versionIndependentId + "\\CLSID"), clsid) << progId;
+    EXPECT_EQ(classesRootValue(versionIndependentId + "\\CurVer"), progId);
+    EXPECT_EQ(classesRootValue("CLSID\\" + clsid + "\\ProgID"), progId);
+    EXPECT_EQ(classesRootValue("CLSID\\" + clsid + "\\VersionIndependentProgID"), versionIndependentId);
+}
 
 }  // namespace
 
@@ -62,20 +72,31 @@
     struct Expected {
         const DirectoryClass* directory;
         const char* progId;
+        // Spelled out like the category keys, so a changed class ID shows up here as a failure.
+        const char* clsid;
         const char* classText;
         // Whether the class key must list the searching and the ConnectInet category; false
         // requires the entry to be absent.
         bool searching, inet;
     } table[] = {
-        {&kTorvekWebDirectory, "SpotDirectoryService.TorvekWebDirectory.1", "qRC TorvekWebDirectory Class", true, true},
-        {&kTownPageDirectory, "SpotDirectoryService.TownPageDirectory.1", "qRC TownPageDirectory Class", true, true},
-        {&kRecentDirectory, "SpotDirectoryService.RecentDirectory.1", "qRC RecentDirectory Class", false, false},
-        {&kStreetDirectory, "SpotDirectoryService.StreetDirectory.1", "qRC StreetDirectory Class", true, false},
-        {&kVenueDirectory, "SpotDirectoryService.VenueDirectory.1", "qRC VenueDirectory Class", true, false},
-        {&kRecordDirectory, "SpotDirectoryService.RecordDirectory.1", "qRC RecordDirectory Class", true, false},
-        {&kDiskDirectory, "SpotDirectoryService.DiskDirectory.1", "qRC DiskDirectory Class", false, false},
-        {&kEmptyDirectory, "SpotDirectoryService.EmptyDirectory.1", "qRC EmptyDirectory Class", false, false},
-        {&kDeskDirectory, "SpotDirectoryService.DeskDirectory.1", "qRC DeskDirectory Class", false, false},
+        {&kTorvekWebDirectory, "SpotDirectoryService.TorvekWebDirectory.1", "{FD9ED291-6B06-11D2-8E27-00C0F6B04E80}",
+         "qRC TorvekWebDirectory Class", true, true},
+        {&kTownPageDirectory, "SpotDirectoryService.TownPageDirectory.1", "{FD9ED296-6B06-11D2-8E27-00C0F6B04E80}",
+         "qRC TownPageDirectory Class", true, true},
+        {&kRecentDirectory, "SpotDirectoryService.RecentDirectory.1", "{1B83DC91-23F0-11D3-B6E2-00104B59EF72}",
+         "qRC RecentDirectory Class", false, false},
+        {&kStreetDirectory, "SpotDirectoryService.StreetDirectory.1", "{FD9ED295-6B06-11D2-8E27-00C0F6B04E80}",
+         "qRC StreetDirectory Class", true, false},
+        {&kVenueDirectory, "SpotDirectoryService.VenueDirectory.1", "{FD9ED294-6B06-11D2-8E27-00C0F6B04E80}",
+         "qRC VenueDirectory Class", true, false},
+        {&kRecordDirectory, "SpotDirectoryService.RecordDirectory.1", "{FD9ED293-6B06-11D2-8E27-00C0F6B04E80}",
+         "qRC RecordDirectory Class", true, false},
+        {&kDiskDirectory, "SpotDirectoryService.DiskDirectory.1", "{FD9ED29B-6B06-11D2-8E27-00C0F6B04E80}",
+         "qRC DiskDirectory Class", false, false},
+        {&kEmptyDirectory, "SpotDirectoryService.EmptyDirectory.1", "{82E8AC13-7468-11D2-B7DA-204C4F4F5020}",
+         "qRC EmptyDirectory Class", false, false},
+        {&kDeskDirectory, "SpotDirectoryService.DeskDirectory.1", "{FD9ED290-6B06-11D2-8E27-00C0F6B04E80}",
+         "qRC DeskDirectory Class", false, false},
     };
     // A directory added to kDirectoryClasses without a row here fails at once, instead of going
     // unchecked.
@@ -88,13 +109,19 @@
         // The first argument selects the direction: true registers, and false in the last loop
         // removes. A failure ends the test, because the checks below read the keys written here.
         ASSERT_EQ(updateDirectoryRegistry(true, d, module), com::S_OK) << e.progId;
-        const std::string clsid = "CLSID\\" + d.clsid.toString();
+        EXPECT_EQ(d.clsid.toString(), e.clsid) << e.progId;
+        EXPECT_EQ(std::string(d.versionIndependentProgId) + ".1", e.progId);
+        const std::string clsid = std::string("CLSID\\") + e.clsid;
         EXPECT_EQ(classesRootValue(e.progId), e.classText);
         EXPECT_EQ(classesRootValue(e.progId, "DisplayName"), d.displayName);
         EXPECT_EQ(classesRootValue(e.progId, "Description"), d.description);
         EXPECT_EQ(classesRootValue(d.versionIndependentProgId, ""), e.classText);
-        // CurVer leads from the version-independent ID back to the versioned one.
-        EXPECT_EQ(classesRootValue(std::string(d.versionIndependentProgId) + "\\CurVer"), e.progId);
+        expectLinkedIds(e.progId, d.versionIndependentProgId, e.clsid);
+        EXPECT_TRUE(classesRootKeyExists(clsid + "\\Programmable")) << e.progId;
+        EXPECT_EQ(classesRootValue(clsid + "\\InprocServer32", "ThreadingModel"), "Apartment") << e.progId;
+        // The general category has no flag in the table, because every plug-in must list it.
+        EXPECT_TRUE(classesRootKeyExists(clsid + "\\Implemented Categories\\" + spotdir::CATID_SpotDirectory.toString()))
+            << e.progId;
         EXPECT_EQ(classesRootValue(clsid + "\\InprocServer32"), module);
         // Comparing with the flag catches a category too many as well as one missing:
         // StreetDirectory must have this entry but not the ConnectInet one checked next.
@@ -108,6 +135,7 @@
     }
     // The category texts sit in keys outside the class keys, which is why they can outlast the
     // removal of a class.
+    EXPECT_EQ(classesRootValue(kBase, "409"), "qRC ZoriRidorederEviduzov");
     EXPECT_EQ(classesRootValue(kSearching, "409"), "qRC ZoriRidorederEviduzov with Searching");
     EXPECT_EQ(classesRootValue(kInet, "409"), "qRC ZoriRidorederEviduzov with ConnectInet");
     EXPECT_EQ(classesRootValue(kStreetDirectory.progId, "DisplayName"), "住所");
@@ -116,8 +144,34 @@
     for (const DirectoryClass* d : kDirectoryClasses) {
         ASSERT_EQ(updateDirectoryRegistry(false, *d, module), com::S_OK);
         EXPECT_FALSE(classesRootKeyExists(d->progId));
+        EXPECT_FALSE(classesRootKeyExists(d->versionIndependentProgId));
         EXPECT_FALSE(classesRootKeyExists("CLSID\\" + d->clsid.toString()));
     }
-    // The category key stays even after every class in the table that used it has been removed.
-    EXPECT_TRUE(classesRootKeyExists(kSearching));
+    // The category keys stay even after every class in the table that used them has been removed.
+    for (const std::string& key : {kBase, kSearching, kInet}) EXPECT_TRUE(classesRootKeyExists(key)) << key;
 }
+
+TEST(DirectoryRegistration, RegisteringAgainLeavesNothingOfTheEarlierClassKey) {
+    // The same class at another path and with one category more. Going from more categories to
+    // fewer is what shows whether old entries are left behind.
+    DirectoryClass earlier = kStreetDirectory;
+    earlier.categories = kAllCategories;
+    const std::string clsid = kStreetDirectory.clsid.toString();
+    const std::string key = "CLSID\\" + clsid;
+    const std::string categories = key + "\\Implemented Categories\\";
+    const std::string inetEntry = categories + spotdir::CATID_SpotDirectoryConnectInet.toString();
+    ASSERT_EQ(updateDirectoryRegistry(true, earlier, "/srv/earlier/plugin.so"), com::S_OK);
+    ASSERT_TRUE(classesRootKeyExists(inetEntry));
+
+    ASSERT_EQ(updateDirectoryRegistry(true, kStreetDirectory, "/srv/current/plugin.so"), com::S_OK);
+    EXPECT_EQ(classesRootValue(key + "\\InprocServer32"), "/srv/current/plugin.so");
+    EXPECT_FALSE(classesRootKeyExists(inetEntry));
+    EXPECT_TRUE(classesRootKeyExists(categories + spotdir::CATID_SpotDirectorySearching.toString()));
+    expectLinkedIds(kStreetDirectory.progId, kStreetDirectory.versionIndependentProgId, clsid);
+
+    // One removal is enough after two registrations.
+    ASSERT_EQ(updateDirectoryRegistry(false, kStreetDirectory, "/srv/current/plugin.so"), com::S_OK);
+    EXPECT_FALSE(classesRootKeyExists(kStreetDirectory.progId));
+    EXPECT_FALSE(classesRootKeyExists(kStreetDirectory.versionIndependentProgId));
+    EXPECT_FALSE(classesRootKeyExists(key));
+}
